The employee import has the person pick the list in a save-form dialog, yet the import window tests do not check what happens to that file. An import that wrote over the accounting package's list, replaced a link to it, or created a file under a name that had none would still pass. The tests should show that the list stays as it was after an import through a link, an unsupported version and a list that yields no employee, and that a missing name stays missing. A write-protected list should be shown to import normally and stay unchanged.

The import takes its file from `ExpectSaveFile`, which stands for a save-form dialog, although the import only has to read what the person picks. `dialogs::ExistingFile::Pick` says that an existing file is taken as it is and nothing is replaced. That setting governs the dialog alone. What the import does with the path afterwards is a separate matter, and the tests do not check it.

`WriteIif` writes the bytes, returns the path and keeps no record of either. Once the path has gone into the script, a test only learns what the boxes say and what its own later checks ask about. The file on disk belongs to the person and probably comes straight from another program's export, so damage to it would be worse than a wrong message.

Take the block that picks `missing.IIF`. At present it expects the question, the file choice and a box containing "cannot be read". Suppose the import opened that name in a mode that creates files, found nothing in it and then showed this same box. The script would be satisfied, and an empty `missing.IIF` would be left in the folder. With a look at the name before and after, existence goes from false to true and the test fails.

The content matters in the same way. If a list holding the five bytes `EMP\r\n` were read and saved again with plain line ends, it would hold four bytes. The present lines accept that without complaint. A comparison of the bytes before and after rejects it, whatever the boxes said.

Comparing bytes alone misses a rewrite that happens to produce the same content. That is still a write to somebody else's file, and a failure halfway through it could lose the list. I therefore compare the modification time as well. The permissions belong in the comparison too, because a file replaced by a fresh copy often comes back with a different mode.

The modification time needs some care. A test writes its list and imports it within moments, so a rewrite could fall into the same tick of the file system's clock and leave the time looking equal. `WriteIif` can avoid this by giving the list a fixed old time, noon on 1 June 2005. Any later write then moves the time by years. An import has no evident reason to care about a list's age, so I expect the old date to have no other effect.

The order inside `WriteIif` matters here. `QFile` buffers what it is given, and bytes that only leave the buffer when the file closes would set the modification time to the present again. So `flush` has to come before `setFileTime`, while the file is still open, because `setFileTime` works on an open file. Both return values are checked, since a failure in either would quietly weaken the later comparison.

For the comparison I prefer a small scoped object in the fixture, `KeptAsIs`, to a pair of calls around each import. It looks at the path when it is made and again when its scope ends. `DialogScript` already works in this manner, since expectations still queued when it ends fail the test. One declaration per test is enough, and nobody can take the first look and forget the second. Copying is disabled, so one object means one check.

A link needs one more value. `QFileInfo` follows a link for existence, time and permissions, and opening the path follows it for the bytes. If the import replaced the link with a plain copy of the list, the bytes would match. `symLinkTarget` is empty for a plain file and names the target for a link, so storing it catches the replacement. Watching `chosen` therefore covers both the link and the list behind it.

A name with no file behind it is a valid state and not an error. `Look` returns early for it with `Exists` false and the other members at their defaults. If existence differs at the end, the destructor reports that and stops, because comparing bytes or times would only add noise to the same fault. The object must not be pointed at a FIFO, since reading one can wait for ever, so its comment says that it is for plain files, links to them and free names.

In the test that loops over faulty lists, the object is declared right after `WriteIif(c.bytes)`, inside the loop body. It is destroyed at the end of each pass, before the next pass writes another list under the same fixed name. If it lived outside the loop, the test's own rewriting would look like damage. `SCOPED_TRACE(c.label)` is declared earlier in the same body, so it is still active when the object checks, and a failure names the case.

The write-protected list deserves a test of its own. A list on a read-only share or with protective permissions is an ordinary thing to pick, and a save-form dialog makes it tempting to open the file for writing as well. The test gives the list `QFile::ReadOwner` only and expects the usual end: the finished box with two employees processed, the finished text in the status line, and both numbers stored. `GoodList` is the list the link test imports too, and the expected figures are the same.

A test run as the system administrator can write the file despite its permissions, so the mode alone would prove little there. The content and time comparison still applies in that case, which is why `KeptAsIs` is used in this test too. The permissions are set before it is made, so the restricted mode is the one that has to survive. The folder can still be cleaned up, because deleting a file depends on the folder's permissions and not on the file's own.

None of this asks for a change in the program. I infer that the import opens its list for reading only, since its own message speaks of a file that cannot be read, and the new checks rest on that. The expected boxes stay as they are, and the file name for the missing case only moves into a local variable. `QFileInfo` and `QDateTime` are now used directly, so their headers are included here and not left to arrive through others.

@@ -16,8 +16,10 @@
 #include "support/OddEntries.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 
@@ -39,8 +41,64 @@
         QFile f(path);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
+        // The list gets an old time, so that a rewrite shows even within the clock tick it was
+        // made in. The flush comes first: bytes that only the close wrote out would move the time
+        // on again.
+        EXPECT_TRUE(f.flush());
+        EXPECT_TRUE(f.setFileTime(QDateTime(QDate(2005, 6, 1), QTime(12, 0)), QFileDevice::FileModificationTime));
         return path;
     }
+
+    // Looks at a path when it is made and again when its scope ends, and fails the test when the
+    // two differ. The list is picked in a save-form dialog but belongs to the person, so an import
+    // may only read it, and a name with no file behind it must still have none afterwards. For
+    // plain files, links to them and free names only: reading a FIFO would wait for ever.
+    class KeptAsIs {
+    public:
+        explicit KeptAsIs(const QString& path) : path_(path), before_(Look(path)) {}
+        ~KeptAsIs()
+        {
+            const State now = Look(path_);
+            if (now.Exists != before_.Exists) {
+                ADD_FAILURE() << path_.toStdString() << (now.Exists ? " was created" : " is gone");
+                return;
+            }
+            EXPECT_EQ(now.LinkTarget, before_.LinkTarget) << path_.toStdString();
+            EXPECT_TRUE(now.Bytes == before_.Bytes) << path_.toStdString() << " has other content";
+            EXPECT_TRUE(now.Modified == before_.Modified) << path_.toStdString() << " was written";
+            EXPECT_TRUE(now.Mode == before_.Mode) << path_.toStdString() << " has other permissions";
+        }
+        KeptAsIs(const KeptAsIs&) = delete;
+        KeptAsIs& operator=(const KeptAsIs&) = delete;
+
+    private:
+        struct State {
+            bool Exists = false;
+            QString LinkTarget; // empty for a plain file
+            QByteArray Bytes;
+            QDateTime Modified;
+            QFile::Permissions Mode;
+        };
+        static State Look(const QString& path)
+        {
+            State s;
+            const QFileInfo info(path);
+            s.Exists = info.exists();
+            if (!s.Exists)
+                return s;
+            s.LinkTarget = info.symLinkTarget();
+            s.Modified = info.lastModified();
+            s.Mode = info.permissions();
+            QFile f(path);
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+            s.Bytes = f.readAll();
+            return s;
+        }
+
+        QString path_;
+        State before_;
+    };
+
     int Count(const QString& sql) { return Query(sql).toInt(); }
 };
 
@@ -83,6 +141,7 @@
     // nothing else.
     list.replace("Version 15.0D", "Version 16.0D");
     const QString path = WriteIif(list);
+    const KeptAsIs kept(path);
     const int before = Count(QStringLiteral("SELECT count(*) FROM Employees"));
     {
         DialogScript script;
@@ -118,7 +177,10 @@
     {
         DialogScript script;
         script.ExpectMsgBox(IntroTitle, dialogs::Yes);
-        script.ExpectSaveFile(FileTitle, folder.FilePath(QStringLiteral("missing.IIF")));
+        // A save-form dialog takes a name with no file behind it; the import must not make one.
+        const QString missing = folder.FilePath(QStringLiteral("missing.IIF"));
+        const KeptAsIs kept(missing);
+        script.ExpectSaveFile(FileTitle, missing);
         script.ExpectMsgBox(QStringLiteral("Import Employees From QuickBooks"), dialogs::Ok).TextContains(QStringLiteral("cannot be read"));
         w.mnuFileImpQbLists->trigger();
     }
@@ -171,6 +233,8 @@
     // WriteIif runs first, so the target exists when the link is made. The dialog is then given
     // only the link's name.
     ASSERT_TRUE(QFile::link(WriteIif(GoodList), chosen));
+    // Looked at through the link, so this covers the link itself and the list it leads to.
+    const KeptAsIs kept(chosen);
     {
         DialogScript script;
         script.ExpectMsgBox(IntroTitle, dialogs::Yes);
@@ -179,6 +243,28 @@
             .TextContains(QStringLiteral("Employees Processed: 2"));
         w.mnuFileImpQbLists->trigger();
     }
+    EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Employees WHERE SocSecNum IN ('111-11-1111', '222-22-2222')")), 2);
+}
+
+// The import only reads the list, so one that nobody may write is imported like any other and
+// comes out of it unchanged.
+TEST_F(EmployeeImportWindowTest, AWriteProtectedListIsImportedAndKept)
+{
+    frmTimeClock& w = Start(NoAdminPassword);
+    const QString path = WriteIif(GoodList);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    // Permissions do not hold back an administrator who runs the tests; the comparison of content
+    // and time still finds a write then.
+    const KeptAsIs kept(path);
+    {
+        DialogScript script;
+        script.ExpectMsgBox(IntroTitle, dialogs::Yes);
+        script.ExpectSaveFile(FileTitle, path).Existing(dialogs::ExistingFile::Pick);
+        script.ExpectMsgBox(QStringLiteral("Finished Importing Employee List"), dialogs::Ok)
+            .TextContains(QStringLiteral("Employees Processed: 2"));
+        w.mnuFileImpQbLists->trigger();
+    }
+    EXPECT_EQ(Msg(w), QStringLiteral("Finished Importing Employee List"));
     EXPECT_EQ(Count(QStringLiteral("SELECT count(*) FROM Employees WHERE SocSecNum IN ('111-11-1111', '222-22-2222')")), 2);
 }
 
@@ -210,6 +296,8 @@
     for (const EmptyImportCase& c : cases) {
         SCOPED_TRACE(c.label);
         const QString path = WriteIif(c.bytes);
+        // Ends with this pass, before the next one writes its own list under the same name.
+        const KeptAsIs kept(path);
         {
             DialogScript script;
             script.ExpectMsgBox(IntroTitle, dialogs::Yes);
